Deleting a company entry ignores every failure to remove its data. If the company's folder cannot be opened or read, or one of its files cannot be deleted, the entry still disappears from the list, and the files stay on disk with nothing in the program pointing to them. The user has confirmed an irreversible deletion and wrongly believes it has happened.

In these cases the deletion should be refused with a message that names the first item that could not be deleted and the system's reason, and the entry should stay. Subfolders that are left in place on purpose must not count as a failure.

The `beforeDelete` handler asks for confirmation, closes the company database if it belongs to the entry being deleted, and then calls `DeleteCompanyFolder(folder)`. That function returns `void`, and nothing after the call checks the outcome. The handler therefore ends normally whether the files are gone or not, and the data set goes on to delete the row.

Inside `DeleteCompanyFolder`, each system call that can fail does so silently. A failed `lstat`, `open` or `fdopendir` leads to a plain `return`. The results of `unlink`, `unlinkat` and `rmdir` are dropped, and a failed `fstatat` just skips the file. The reason is available in `errno` at each of these points, but nobody reads it.

Take a folder `/data/d7` that holds `data.sqlite` and is not writable for the user. Today `unlinkat` fails with `EACCES`, the loop moves on, `rmdir` fails because the folder is not empty, and the entry goes although the database is still there. With the new lines the same input yields the text `"/data/d7/data.sqlite" (Permission denied)`, with the reason in whatever wording the system uses. The handler throws an `EQorException` containing that text, and the entry stays.

The function is declared for other files as returning `void`, so I keep that signature. The work moves into `removeCompanyFolder` in the `Internal::Configuration` namespace, which returns the description of the first failure, or an empty text. `DeleteCompanyFolder` becomes a one-line call that ignores the result, so anyone who calls it directly gets the same silent behaviour as before. Making `DeleteCompanyFolder` itself throw would be shorter, but it would surprise those callers.

I also considered checking `IsCompanyFolder(folder)` again after the call. That would catch a surviving database, but it would miss other files that could not be deleted, and it could not give the reason. Collecting the error where it happens answers both questions. The exception type is the natural one, because the handler already stops a deletion by throwing `EAbortQor` when the user declines. `EAbortQor` itself would be wrong here, since the user has to see a message.

Not every non-zero result is a failure. `ENOENT` means that the item is already gone, which is what the user wants, so it is ignored both for the folder itself and for a file that vanishes between the listing and its removal. Subfolders are deliberately kept, so they are skipped without a report. If `/data/d7` holds `data.sqlite` and a subfolder `old`, and the file can be deleted, the result is an empty text and the entry goes, exactly as it does now. For the same reason the result of the final `rmdir` stays unchecked: a folder kept in place by a subfolder is expected, and an empty folder left behind holds no company data.

A file that cannot be deleted does not stop the loop today, and I keep it that way. Only the first failure is remembered, because in an unwritable folder every file fails for the same reason and a long list would not help anyone. The consequence is that a refused deletion may be partial, so the message says that the data was not deleted completely instead of claiming that it is intact.

`errno` needs some care. When `fdopendir` fails, `close` may overwrite the value, so I copy it first. In the loop I copy it before building the path text. `readdir` returns null both at the end of the folder and on an error, and only an error sets `errno`, so it has to be zero before each call. A `for` loop that resets `errno` in its init and iteration parts does this even when the body uses `continue`, which a reset at the bottom of a `while` body would not.

If the entry belongs to the open company, its database has already been closed and `NoCompanyData` is already true when the failure appears. I leave that state alone, because reopening a database whose folder may be half empty would be worse than having no company open. The user can fix the permissions and delete the entry again. If the database file survived, `IsCompanyFolder` is probably still true and the same question comes up. If it did not, the handler asks only about the entry.

A test should make a company folder unwritable, confirm the deletion, and expect an `EQorException` naming the file, with the row still in the copy. Such a test has to be skipped when it runs as root, since root can delete the file anyway. A second test should check that a folder with a subfolder still lets the entry go, and a third that `DeleteCompanyFolder` called directly on an unwritable folder does not throw.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,48 +50,78 @@
   return false;
 }
 
-} // namespace Internal::Configuration
-
-void DeleteCompanyFolder(const QString& folder)
-{
+// Names what could not be deleted, with the system's reason.
+QString deletionFailure(const QString& path, int error)
+{
+  return QStringLiteral("\"%1\" (%2)").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Deletes the files of a company's folder, then the folder. A file that cannot be deleted does not
+// stop the others; the first failure is returned, an empty text when there was none. Subfolders
+// stay on purpose, so neither they nor the folder they keep in place count as a failure.
+QString removeCompanyFolder(const QString& folder)
+{
+  if (folder.isEmpty()) {
+    return QString();
+  }
   const QByteArray path = QFile::encodeName(folder);
   struct stat st {};
-  if (folder.isEmpty() || ::lstat(path.constData(), &st) != 0) {
-    return;
+  if (::lstat(path.constData(), &st) != 0) {
+    // A folder that is already gone leaves nothing to delete.
+    return errno == ENOENT ? QString() : deletionFailure(folder, errno);
   }
   if (!S_ISDIR(st.st_mode)) {
     // A link (or anything but a folder) in the company's place: only the
     // entry itself goes, never what it points to.
-    ::unlink(path.constData());
-    return;
+    return ::unlink(path.constData()) == 0 ? QString() : deletionFailure(folder, errno);
   }
   // The folder is opened without following a link and its entries are
   // removed through that handle, so a link swapped in meanwhile is not
   // followed either; links inside are removed as links.
   const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    return;
+    return deletionFailure(folder, errno);
   }
   // A successful fdopendir takes over fd: fd stays usable for the calls in the loop and closedir
   // closes it. Only when fdopendir fails must fd be closed by hand.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    const int error = errno;
     ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    return deletionFailure(folder, error);
+  }
+  QString failure;
+  // readdir gives null both at the end and on an error; only an error sets errno, so it is
+  // cleared before every call.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
       continue;
     }
     struct stat inner {};
-    if (::fstatat(fd, name, &inner, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(inner.st_mode)) {
-      ::unlinkat(fd, name, 0);
-    }
+    const bool known = ::fstatat(fd, name, &inner, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known && S_ISDIR(inner.st_mode)) {
+      continue;
+    }
+    if (!known || ::unlinkat(fd, name, 0) != 0) {
+      const int error = errno;
+      // A file that went away in the meantime is as good as deleted.
+      if (error != ENOENT && failure.isEmpty()) {
+        failure = deletionFailure(folder + QStringLiteral("/") + QFile::decodeName(name), error);
+      }
+    }
+  }
+  if (errno != 0 && failure.isEmpty()) {
+    failure = deletionFailure(folder, errno);
   }
   ::closedir(dir);
   ::rmdir(path.constData());
-}
+  return failure;
+}
+
+} // namespace Internal::Configuration
+
+void DeleteCompanyFolder(const QString& folder) { Internal::Configuration::removeCompanyFolder(folder); }
 
 CompanyList::CompanyList() : copy_(std::make_unique<MemDataSet>())
 {
@@ -148,7 +179,13 @@
         CloseCompanyDatabase();
         NoCompanyData = true;
       }
-      DeleteCompanyFolder(folder);
+      const QString failure = removeCompanyFolder(folder);
+      if (!failure.isEmpty()) {
+        // The entry stays, so the list still leads to the files that are left.
+        throw EQorException(QStringLiteral("Данните не са изтрити докрай и записът остава в списъка. "
+                                           "Не може да се изтрие: %1")
+                                .arg(failure));
+      }
     } else if (MessageDlgQor(QStringLiteral("Желаете ли да изтриете записа?"), mtConfirmation, mbYes | mbNo, 0, mbNo, mrNo) != mrYes) {
       throw EAbortQor();
     }
